The layout tests check the controls of some windows through a table of expected values, but they do not reach all the program's windows evenly. The alerts window has no view in the fixture at all, and window lookup by name leaves out the NAV chart, plans, analysis and import windows. A control there could lose its widget, or show the wrong caption or place, without a failure here.

We want every control of every window checked against what the program's model says about it, and every window's size, title, unshown state and non-modality checked too. Existing checks must stay.

The fixture builds one WindowView for each application window except the alerts window, and View() finds one of them by objectName. The list that View() walks holds six views: main_, board_, side_, support_, positions_ and figures_. nav_chart_, plans_, analysis_ and import_ are members of the fixture too, but the comment above them states that they are reached only by member name. A row in the table of expected controls therefore cannot refer to them.

The alerts window is in a worse position. App owns an AlertsWindow and hands it out through alerts_window(), like the other ten windows, yet the fixture builds no view from it. Its model declares eight controls: a grid, two edit boxes, a choice box, three buttons and a status label. No test in this fixture can ask whether any of these becomes a widget, because there is no view to ask.

The obvious remedy is to extend the table with rows for the missing windows. I decide against it, because each row needs exact pixel values and captions. Copying those from the design code would only repeat that code, and a control added later would again be unchecked until somebody remembers to write its row. The table remains the right tool for the values it already fixes, so I leave it and its test as they are.

What I want is a check that needs no list of names. Every ui::Window exposes Controls(), which holds its controls in creation order, and each ui::Control carries its kind, geometry, visibility, parent and tool-tip. The view's job is to turn exactly these into widgets. Walking the models and comparing each control with its widget tests that job directly, and it covers new controls as soon as a window registers them.

This walk needs each model next to its view, and WindowView does not give its window back through a public member. I therefore add a fixture method, Windows(), which returns the eleven pairs of model and view, and I let View() search the same list. A second hand-kept list inside View() would fall behind in the way the present one has. The names that View() finds today are still found, since all six views stay in the list.

As an example, take View("PlansWindow"), assuming that the plans view carries that objectName, as the naming of the other windows suggests. Today the loop compares the name with six views, finds no match and returns nullptr. With the shared list, the loop also reaches plans_ and returns its address. A name that belongs to no window still falls through to nullptr, so a misspelt row fails as before.

The kind needs a translation, because the model has a ui::ControlKind while the widget has a text in its controlKind property. KindText holds that mapping: kGrid gives "advanced grid" and kHtmlViewer gives "HTML viewer", which are probably the same texts that the table rows use. The choice box is the exception, because the table probably has no row that establishes its text. KindText returns an empty string for kChoiceBox, and the test then skips only the kind comparison. Guessing a text could make a correct program fail.

Captions apply to only some controls. Buttons, labels, check boxes, radio boxes and group boxes derive from ui::CaptionedControl, so a dynamic_cast to that class selects them, and the existing Caption() helper reads the widget's side. Grids, edit boxes, list views and draw panels have no caption in that sense and are left out of that one comparison. Their kind, geometry, visibility, container and tip are still compared.

For the container I compare widget pointers rather than names. A control whose Parent() is null must have view->Content() as its parentWidget(), and any other control must sit in the widget that ControlWidget() returns for its parent's name. Geometry needs no conversion, since the model's rectangle and widget->geometry() are both relative to the containing control. Visibility has to be compared with !isHidden(), because no window is shown here and isVisible() would be false for every widget.

Window properties get the same treatment in the size test. For each pair, the view's size must equal ClientWidth() by ClientHeight(), its windowTitle() must equal Title(), the view must not be visible and the model must not be modal. The literal expectations, such as 936 by 800 for positions_, stay, because they pin the design itself, while the loop pins only the agreement between model and view. A size comparison is safe when the screen has room for the design size. The main window already needs 1564 by 859, and the alerts window is probably smaller than that.

Failures have to be easy to place, because a single test now walks hundreds of controls. A SCOPED_TRACE with the window's name and the control's name precedes the comparisons for each control. A missing widget is a fatal failure, since the lines after it dereference the pointer, whereas the other mismatches are non-fatal, so one run reports all of them up to that point. The lookup is by name and so relies on names being unique within a window, which probably holds but deserves a check for the period buttons that are kept in arrays.

One limit is deliberate. If a design value is wrong in the model, the widget follows it and the new test agrees with both, so it takes a check outside the new test, such as the literal table, to catch that. Likewise, I do not add the alerts, analysis or import windows to the overlap test, because whether their controls all keep clear of one another would first have to be checked against their designs. The comments that speak of four windows and of views outside View() become untrue, so I reword them too.

@@ -1,4 +1,4 @@
-// Every control of the four windows as the user meets it: the widget's name, kind, caption,
+// Every control of the program's windows as the user meets it: the widget's name, kind, caption,
 // place, visibility, container and tool-tip, plus the pop-up menus and the board buttons'
 // position order.
 
@@ -9,11 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_fixture.h"
+#include "ui/controls.h"
 #include "ui/qt/window_view.h"
 
 namespace {
@@ -145,6 +148,21 @@
     "117 备用5; 118 备用6; 119 备用7; 120 备用8; 121 备用9; 122 备用10; 123 备用11; 124 备用12";
 // clang-format on
 
+// The controlKind property text of a kind of control, spelt as in the rows of kControls; empty for
+// a choice box, since kControls has no row that fixes its text.
+std::string KindText(ui::ControlKind kind) {
+  using Kind = ui::ControlKind;
+  static const std::map<Kind, std::string> texts = {
+      {Kind::kButton, "button"},           {Kind::kLabel, "label"},
+      {Kind::kCheckBox, "check box"},      {Kind::kRadioBox, "radio box"},
+      {Kind::kEditBox, "edit box"},        {Kind::kListView, "list view"},
+      {Kind::kGrid, "advanced grid"},      {Kind::kPictureBox, "picture box"},
+      {Kind::kShapeBox, "shape box"},      {Kind::kHtmlViewer, "HTML viewer"},
+      {Kind::kDrawPanel, "draw panel"},    {Kind::kGroupBox, "group box"}};
+  const auto found = texts.find(kind);
+  return found == texts.end() ? std::string() : found->second;
+}
+
 std::string Caption(QWidget* widget) {
   // QAbstractButton covers buttons, radio boxes and check boxes alike, so all three kinds read
   // their caption from text().
@@ -173,10 +191,25 @@
 // their Qt widgets.
 class WindowsLayoutTest : public ::testing::Test {
  protected:
-  // Linear search by objectName over six of the views only; a kControls row naming any other
-  // window gets nullptr, which the tests turn into an assertion failure.
+  // Every window of the program, each with the view built from it.
+  std::vector<std::pair<ui::Window*, ui::WindowView*>> Windows() {
+    return {{&f_.app.main_window(), &main_},
+            {&f_.app.board_window(), &board_},
+            {&f_.app.side_tools_window(), &side_},
+            {&f_.app.support_window(), &support_},
+            {&f_.app.positions_window(), &positions_},
+            {&f_.app.figures_window(), &figures_},
+            {&f_.app.nav_chart_window(), &nav_chart_},
+            {&f_.app.plans_window(), &plans_},
+            {&f_.app.analysis_window(), &analysis_},
+            {&f_.app.import_window(), &import_},
+            {&f_.app.alerts_window(), &alerts_}};
+  }
+
+  // Linear search by objectName over all the views; a kControls row naming no window of the
+  // program gets nullptr, which the tests turn into an assertion failure.
   ui::WindowView* View(const std::string& window) {
-    for (ui::WindowView* view : {&main_, &board_, &side_, &support_, &positions_, &figures_}) {
+    for (const auto& [model, view] : Windows()) {
       if (view->objectName().toStdString() == window) return view;
     }
     return nullptr;
@@ -191,8 +224,9 @@
   ui::WindowView support_{f_.app.support_window()};
   ui::WindowView positions_{f_.app.positions_window()};
   ui::WindowView figures_{f_.app.figures_window()};
-  // These four views are reached only by member name, not through View(), so kControls cannot list
-  // their controls.
+  // kControls has no rows for the controls of these five windows; their widgets are compared with
+  // the control models instead.
+  ui::WindowView alerts_{f_.app.alerts_window()};
   ui::WindowView nav_chart_{f_.app.nav_chart_window()};
   ui::WindowView plans_{f_.app.plans_window()};
   ui::WindowView analysis_{f_.app.analysis_window()};
@@ -217,6 +251,14 @@
     EXPECT_EQ(QString(), view->windowTitle()) << s.window;
     // Building the views does not show any window.
     EXPECT_FALSE(view->isVisible()) << s.window;
+  }
+  // Every window, with or without literal values in this test, follows its model.
+  for (const auto& [model, view] : Windows()) {
+    SCOPED_TRACE(model->Name());
+    EXPECT_EQ(QSize(model->ClientWidth(), model->ClientHeight()), view->size());
+    EXPECT_EQ(QString::fromStdString(model->Title()), view->windowTitle());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(model->Modal());
   }
   EXPECT_EQ(QSize(936, 800), positions_.size());
   EXPECT_EQ(QString("我的持仓"), positions_.windowTitle());
@@ -293,6 +335,34 @@
                                    : widget->parentWidget()->objectName().toStdString();
     EXPECT_EQ(e.inside, parent);
     EXPECT_EQ(e.tip, widget->toolTip().toStdString());
+  }
+}
+
+// Every control of every window, listed in kControls or not, must have a widget that agrees with
+// the control's model.
+TEST_F(WindowsLayoutTest, EveryControlModelHasAWidgetThatAgreesWithIt) {
+  for (const auto& [model, view] : Windows()) {
+    for (const ui::Control* control : model->Controls()) {
+      SCOPED_TRACE(model->Name() + " " + control->Name());
+      QWidget* widget = view->ControlWidget(control->Name());
+      ASSERT_NE(nullptr, widget);
+      const std::string kind = KindText(control->Kind());
+      if (!kind.empty()) {
+        EXPECT_EQ(kind, widget->property("controlKind").toString().toStdString());
+      }
+      if (const auto* captioned = dynamic_cast<const ui::CaptionedControl*>(control)) {
+        EXPECT_EQ(captioned->Caption(), Caption(widget));
+      }
+      const ui::Rect& rect = control->Geometry();
+      EXPECT_EQ(QRect(rect.left, rect.top, rect.width, rect.height), widget->geometry());
+      EXPECT_EQ(control->Visible(), !widget->isHidden());
+      // A control without a parent sits directly on the window's content widget.
+      QWidget* holder = control->Parent() != nullptr
+                            ? view->ControlWidget(control->Parent()->Name())
+                            : view->Content();
+      EXPECT_EQ(holder, widget->parentWidget());
+      EXPECT_EQ(control->ToolTip(), widget->toolTip().toStdString());
+    }
   }
 }
 
